Running out of memory in the shared sparsifying steps leaves half-finished work in the working model. If an append fails while the definition of y is written, row q keeps the terms entered so far as a '<' row, which is a constraint nobody asked for. The short-row reduction can run out of memory for its own row list after it has already turned rows into bounds. The column append also reports an index for y when its row could not be added.

On such a failure, q should end up with no live entries and the columns unmarked. The row-list failure should surface before any row is reduced, and y and q should be reported only together. Return codes and successful results stay as they are.

prepsubexpr_define_column interleaves two kinds of work. Each pass of its loop appends one entry to row q through preputil_add_nonzero, which can fail, and then marks the column and accumulates lo and hi, which cannot. The entry for y comes after the loop, and q only becomes an equation after that. An append that fails anywhere after the first one therefore returns with q partly filled.

A partly filled q is not harmless. According to preputil.h, a new row starts as '<' with right-hand side 0, so the terms entered so far read as a real inequality. Take 2 x1 - x2 with x1 in [0, 3] and x2 in [1, 4], and let the append for y fail. Under the present lines q then says 2 x1 - x2 <= 0, although x1 = 3, x2 = 1 gives 5 and is a perfectly good point. Both columns are also marked as changed. With the new order, q has no live entry after the same failure, neither column is marked, and y still has the bounds it was created with.

I put all the appends into one helper, append_definition, and call it before anything else in the function. If any append fails, the helper walks w->row_head[q] and calls preputil_delete_entry on each live node. That function only sets the column to -1 and lowers both lengths, and the node stays linked until a purge, so following next_in_row during the walk is safe. Deleted nodes in the lists are a normal state of the working model. The new row also starts with zero activities, which is right for a row without live entries, so nothing needs recomputing on this path.

Reserving all the nodes up front would be neater, because then no append could fail. preputil_grow_node_pool does not allow it, though: it does nothing while the free list is non-empty, so a list with two nodes left cannot be topped up for three entries. Undoing the entries is the option that the existing functions support. It covers row q only. The rows that already hold y are probably rewritten by the callers before this point, so a caller still has to give up on an error, and both sparsifying passes do return the code at once.

On the successful path the result is the same. The entries go in with the same order and values, y last, and the columns are marked in the same order. The bounds are read after the appends instead of between them, which makes no difference because linking an entry does not touch lb or ub.

prepsubexpr_reduce_short_rows has the same weakness in another form. Its vector grows while the second list is collected, which happens after lpprep_singleton_rows_to_bounds has run. Suppose singles holds row 4 with one entry, and doubles holds rows 7 and 9, both equations with two entries. The vector typically has capacity 1 after the first step, so pushing row 9 allocates. If that allocation fails, the function returns 10001 although row 4 has already been reduced. Reserving in the vector would fix the timing but keep the exception and its handler. An EnvBuffer taken at the start, with room for the larger of nsingles and ndoubles, which is 2 in this example, fixes the timing and returns the code directly. Repeats in the lists need no extra room, since each list position is stored at most once.

This has one small cost. The buffer is requested even when no listed row turns out to be short, so with memory exhausted the function can now return 10001 where it used to return 0 without allocating. The request is no larger than the longer input list, and the lengths for the second list are only known after the singleton step, so I accept that. Two empty lists are fine, because alloc_unset with 0 elements succeeds without allocating.

In prepsubexpr_append_column, *y is written before the row is appended, so a failed preputil_add_rows leaves the caller with half a pair. I write both indices once both objects exist. The new column itself stays behind, since preputil.h offers no way to take one back, but it is empty and has cost 0, so it constrains nothing.

A test should make the append for y fail and check that row_len[q] is 0, that the columns of the expression have their old lengths and that they are not marked. A second test should refuse the row buffer and check that a row with one entry is still there when 10001 comes back. A third should compare bounds, entries and activities on the successful path.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <new>
+#include <cstddef>
 
 #include "presolve/lpprep.h"
 #include "presolve/prepmark.h"
@@ -17,23 +17,40 @@
 namespace {
 // Bounds of this magnitude or more count as infinite when y's range is summed.
 constexpr double kInf = 1e30;
+
+// Appends the entries of row q: coef_k in column cols_k, then -1 in y. When an append fails, the
+// entries already made are deleted again: q is still a '<' row with rhs 0, and over some of the
+// terms it would be a constraint that the model does not have. 0 or the error of the append.
+int append_definition(SolverEnv* env, PresolveWork* w, int y, int q, int len, const int* cols, const double* coef) {
+  int rc = 0;
+  for (int k = 0; k < len && rc == 0; ++k) rc = preputil_add_nonzero(env, w, q, cols[k], nullptr, coef[k]);
+  if (rc == 0) rc = preputil_add_nonzero(env, w, q, y, nullptr, -1.0);
+  if (rc == 0) return 0;
+  // Deleted nodes stay linked until a purge, so the walk may go on from them.
+  for (MatrixNode* node = w->row_head[q]; node != nullptr; node = node->next_in_row)
+    if (node->col >= 0) preputil_delete_entry(w, node);
+  return rc;
+}
 }  // namespace
 
 int prepsubexpr_append_column(SolverEnv* env, PresolveWork* w, int* y, int* q) {
   if (int rc = preputil_add_columns(env, w, 1); rc != 0) return rc;
+  // Without the row, the new column stays behind empty, which constrains nothing. Its index is
+  // not reported, since y and q are only of use together.
+  if (int rc = preputil_add_rows(env, w, 1); rc != 0) return rc;
   *y = w->num_cols - 1;
-  if (int rc = preputil_add_rows(env, w, 1); rc != 0) return rc;
   *q = w->num_rows - 1;
   return 0;
 }
 
 int prepsubexpr_define_column(SolverEnv* env, PresolveWork* w, int y, int q, int len, const int* cols,
                               const double* coef, int nrows, const int* rows, bool always_rows) {
+  // Only the appends can fail, so they come before the marks, the bounds and the activities.
+  if (int rc = append_definition(env, w, y, q, len, cols, coef); rc != 0) return rc;
   double lo = 0, hi = 0;
   for (int k = 0; k < len; ++k) {
     const int j = cols[k];
     const double a = coef[k];
-    if (int rc = preputil_add_nonzero(env, w, q, j, nullptr, a); rc != 0) return rc;
     prepmark_mark_column(w->marks, j);
     // A negative coefficient swaps the bounds: for 2 x1 - x2 with x1 in [0, 3] and x2 in [1, 4],
     // lo is 0 - 4 = -4 and hi is 6 - 1 = 5.
@@ -42,7 +59,6 @@
     if (lo > -kInf) lo = std::fabs(bl) >= kInf ? -kInf : lo + a * bl;
     if (hi < kInf) hi = std::fabs(bh) >= kInf ? kInf : hi + a * bh;
   }
-  if (int rc = preputil_add_nonzero(env, w, q, y, nullptr, -1.0); rc != 0) return rc;
   w->sense[q] = '=';
   w->rhs[q] = 0;
   // Finite terms can still add up past the limit, hence the clamp.
@@ -57,25 +73,25 @@
 }
 
 int prepsubexpr_reduce_short_rows(SolverEnv* env, PresolveWork* w, int nsingles, const int* singles, int ndoubles,
-                                  const int* doubles) try {
-  EnvVector<int> rows{EnvAllocator<int>(env)};
+                                  const int* doubles) {
+  // Room for the longer list is taken before the first reduction, so a failure to get it leaves
+  // the model as it was.
+  EnvBuffer<int> rows;
+  if (!rows.alloc_unset(env, static_cast<std::size_t>(std::max(nsingles, ndoubles)))) return 10001;
+  int n = 0;
   for (int k = 0; k < nsingles; ++k)
-    if (w->row_len[singles[k]] == 1) rows.push_back(singles[k]);
-  if (!rows.empty())
-    if (int rc = lpprep_singleton_rows_to_bounds(w, env, static_cast<int>(rows.size()), rows.data(), nullptr); rc != 0)
-      return rc;
-  rows.clear();
+    if (w->row_len[singles[k]] == 1) rows[n++] = singles[k];
+  if (n > 0)
+    if (int rc = lpprep_singleton_rows_to_bounds(w, env, n, rows.data(), nullptr); rc != 0) return rc;
+  n = 0;
   // Lengths are read after the singleton step, so a row it changed is judged by its present
   // length.
   for (int k = 0; k < ndoubles; ++k)
-    if (w->row_len[doubles[k]] == 2 && w->sense[doubles[k]] == '=') rows.push_back(doubles[k]);
-  if (rows.empty() || param_int<param_row("Aggregate")>(env) == 0) return 0;
+    if (w->row_len[doubles[k]] == 2 && w->sense[doubles[k]] == '=') rows[n++] = doubles[k];
+  if (n == 0 || param_int<param_row("Aggregate")>(env) == 0) return 0;
   int status = 0;
-  if (int rc = prepsubst_aggregate_equations(w, env, 0, static_cast<int>(rows.size()), rows.data(), &status); rc != 0)
+  if (int rc = prepsubst_aggregate_equations(w, env, 0, n, rows.data(), &status); rc != 0)
     return rc;
   // Infeasibility arrives through status, not rc, and must be passed on.
   return status;
-} catch (const std::bad_alloc&) {
-  // Growing the vector can throw; callers expect a return code.
-  return 10001;
 }
